When a formula cannot be broken, its line is set in a smaller font until it fits. The next element, even a full stop, then sets the whole line back to its own larger height, so the formula runs far past the right edge again. Text, numbers and formulas that follow smaller content on the same line should enlarge it only as far as the room allows, even if they then come out smaller than their own height. A formula that has to be shrunk should also leave room for the punctuation after it. Lines that already fit must look as they do today.

A display line has one font height. The comment on `Append` says so: the whole line takes the height that is passed in with the new box. This is harmless while everything on a line has the same height, and it goes wrong as soon as the content already there is smaller than what joins it.

The most common way to get there is the end of `Formula`. When no break helps, the formula is appended at `F`, and the loop lowers the line one pixel at a time until its width is at most `FMaxWidth` or `MinFontHeight` is reached. `F` then keeps the reduced height. The next text ignores it: both places in `Text` append with the record's own height and set `F` back to that height. So the shrinking is undone by the first full stop.

Here is an example with simple proportions. The room is 990 pixels and the formula is 66 pixels wide per pixel of font height, so 1320 at height 20. A full stop of height 20 is 5 pixels wide. The present loop stops at 15, where the line is exactly 990 wide. The full stop no longer fits, since 990 plus 5 exceeds 990, so the punctuation branch appends it at height 20. The line is now about 1325 wide. The comment there allows punctuation to stick out a little, but here the line is 335 pixels past the edge, and almost all of that is the formula.

The other route is two elements with different heights from the start. Take a note at height 10 that is 300 pixels wide, followed by a caption at height 20 that is 500 wide. The check sees 300 plus 500, which is within 990, so the caption joins the line. The note then doubles to 600 and the line ends at 1100. The measurement is right for each part, but it mixes two heights that never coexist in the finished line.

I want the decision about the height to be made once, where a box joins a line, with the content and the box measured at the same height. `RaiseLine` does that. It starts at the wanted height and steps down until both fit together, and it goes no lower than the height the content already has. `Join` calls it, appends the box at the result and returns that height.

I considered recording that a line was shrunk and capping later heights with that value. That would cover the formula case, but not the note and caption, and the record would have to be kept in step with every new line. Comparing the line's actual font height with the wanted one needs no extra state. I also considered refusing to raise a line at all, but that would change lines that grow today and still fit.

Lines that fit today therefore keep their result. If the wanted height is not above the content's height, `RaiseLine` returns it without touching anything. If it is above and the enlarged line fits, the first step of the loop succeeds and the height is the one used now. Only a line that would leave the room comes out differently. In the caption example the two parts need 55 pixels per pixel of height, so both end at 18, where the width is exactly 990.

The lower limit needs some care. A line can hold content of a very small height, and stepping down to that could make the joining box unreadable. So the limit is the larger of the content's height and `MinFontHeight`, with the latter capped by the wanted height in case a text asks for less. At that limit the box is attached even if the line is too wide, which matches how the shrinking loop gives up at `MinFontHeight`.

The decision whether a text or a number goes onto the current line stays where it is. I do not want a text that moves to a new line today to be squeezed onto the old one in small type instead. In `Text`, the punctuation branch and the loop over the pieces now share `AppendText`, which builds the box, joins it and stores the resulting height in `F`. A piece that starts a new line has no content before it, so it keeps the height that wrapping gave it.

`Number` gets the same treatment on the branch where the number fits after the line. Its box is prepared at `F`, and the line can be smaller than `F` after a ready-made formula, because that element appends at `FontHeight` and leaves `F` alone. The ready-made formula itself can also follow a shrunk line, so it goes through `Join` too. I leave `F` unchanged there, as it is now, because updating it would alter the height of later elements on lines that have no problem.

`Formula` is different because it can break, so there is no single box to measure in advance. What it needs is a line that already has its final height before any left part is compared with the remaining room. Calling `RaiseLine` with no box at the start does this. The content grows towards `F` as far as it fits alone, and `F` takes the height that was reached.

The shrinking loop also ignores `FReserve`, the room for the punctuation after the element. In the first example that leaves the formula filling the line at 15 with no space for the full stop. I add the reserve to the loop's condition, but only once the line is already too wide without it. A formula that just fits on its own is not shrunk for the sake of a full stop, so that case keeps its present height.

With this, the first example stops at 14, where the formula is 924 wide and the reserve brings it to 929. The full stop then asks for height 20, and every height from 20 down to 15 is too wide, so it joins at 14. The reserve is measured at the punctuation's own height and is therefore slightly generous. When that costs a step that was not needed, `RaiseLine` wins it back as the mark joins.

The extra measuring happens only when something larger meets smaller content, and it takes at most as many steps as there are pixels between the two heights. That is the same kind of work the shrinking loop does already.

A test should typeset an unbreakable formula wider than the room, followed by a full stop, and check that the array has one line no wider than `CalculateMaxWidth` as long as the floor is not reached. A second should put a small text before a larger one and check both cases: the line takes the larger height when it fits, and an intermediate one when it does not. A third should check that a formula which fits without the reserve keeps its height.

@@ -411,7 +411,8 @@
   }
 
   // Attaches the box after the line's content in the given colour; the whole line takes
-  // the font height.
+  // the font height, even where that makes the content before the box too wide. A box that
+  // may be larger than the content goes through Join.
   void Append(PExpr box, TColor color, int height) {
     box->SetColor(color);
     if (!FHasContent) FArray.Add(Box<TExprChain>(std::move(FHead)));
@@ -424,6 +425,43 @@
   }
 
   void SetLineHeight(int height) { FArray.LastLine()->SetFont(LineFont(height)); }
+
+  // The font height of the line's content (there must be some).
+  int LineHeight() const { return FArray.LastLine()->Font().Height; }
+
+  // Raises content smaller than the wanted font height to it, or as near to it as the room
+  // allows with the joining box (may be null) behind the content in the same height. The
+  // content, perhaps a formula made smaller to fit, never gets smaller here, and nothing is
+  // kept below the smallest height of the options for want of room. Returns the height for
+  // what joins the line: the wanted one where there is nothing to raise.
+  int RaiseLine(int wanted, TExprClass* joining) {
+    if (!FHasContent || wanted <= LineHeight()) return wanted;
+    const int lowest = std::max(LineHeight(), std::min<int>(wanted, FOptions.MinFontHeight));
+    for (int height = wanted;; --height) {
+      SetLineHeight(height);
+      long long width = LineWidth();
+      if (joining) {
+        joining->SetFont(LineFont(height));
+        width += joining->Width();
+      }
+      if (height <= lowest || width <= FMaxWidth) return height;
+    }
+  }
+
+  // Attaches a box prepared in the given height after the line's content, in a smaller one
+  // where the content would grow beyond the room with it. Returns the height the line has
+  // then.
+  int Join(PExpr box, TColor color, int height) {
+    height = RaiseLine(height, box.get());
+    Append(std::move(box), color, height);
+    return height;
+  }
+
+  // Attaches a text that stays on this line; what follows goes on in the line's height.
+  void AppendText(const TTextRecord& r) {
+    F = Join(Prepared(Box<TExprCustomText>(r.Text, r.Styles, r.FontName), r.Height), r.Color,
+             r.Height);
+  }
 
   // The text record a text element becomes, or none for the other kinds.
   std::optional<TTextRecord> TextOf(const TMyVarRec& e) const {
@@ -481,7 +519,7 @@
         return Number(e.mVIndex);
       case vtExprClass:
         if (e.mVTExprClass)
-          Append(Prepared(PExpr(e.mVTExprClass), o.FontHeight), o.ExprFontColor, o.FontHeight);
+          Join(Prepared(PExpr(e.mVTExprClass), o.FontHeight), o.ExprFontColor, o.FontHeight);
         e.mVTExprClass = nullptr;  // the line owns it now
         return;
       case vtIndentMultiplier: {
@@ -502,10 +540,9 @@
     if (FHasContent && !mark.empty() && LineWidth() + TextWidth(record, record.Text) > FMaxWidth) {
       // The punctuation stays on the line it ends, even a little beyond the room; what
       // follows it wraps as usual.
-      Append(
-          Prepared(Box<TExprCustomText>(u16(mark), record.Styles, record.FontName), record.Height),
-          record.Color, record.Height);
-      F = record.Height;
+      TTextRecord ending = record;
+      ending.Text = u16(mark);
+      AppendText(ending);
       TTextRecord rest = record;
       rest.Text = record.Text.substr(mark.size());
       rest.Text.erase(0, std::min(rest.Text.find_first_not_of(u' '), rest.Text.size()));
@@ -518,18 +555,15 @@
     FGr.WrapTextRecord(record, FMaxWidth, first, pieces);
     for (std::size_t j = 0; j < pieces.size(); ++j) {
       if (j > 0) NewLine();
-      const TTextRecord& piece = pieces[j];
-      if (piece.Text.empty()) continue;
-      Append(Prepared(Box<TExprCustomText>(piece.Text, piece.Styles, piece.FontName), piece.Height),
-             piece.Color, piece.Height);
-      F = piece.Height;
+      if (!pieces[j].Text.empty()) AppendText(pieces[j]);
     }
   }
 
   void Number(const u16& text) {
     PExpr number = Prepared(Box<TExprVar>(text), F);
     if (FitsAfterLine(*number)) {
-      Append(std::move(number), FOptions.TextFontColor, F);
+      // The content may be smaller than F, after a ready-made formula for one.
+      F = Join(std::move(number), FOptions.TextFontColor, F);
       return;
     }
     int height = FOptions.FontHeight;
@@ -672,6 +706,9 @@
 
   void Formula(const u16& notation) {
     const TColor color = FOptions.ExprFontColor;
+    // Smaller content takes the formula's height first, as far as it has room for it: the
+    // parts of the formula are then measured against the room that is really left.
+    F = RaiseLine(F, nullptr);
     u16 T = notation;
     char16_t p = 0;
     // The continuation built for the last break, which is often the next whole rest.
@@ -756,8 +793,13 @@
       if (!formula) formula = BuildMarkup(Convert(T, p));
       Append(std::move(formula), color, F);
       int height = F;
-      while (FArray.LastLine()->Width() > FMaxWidth && height > FOptions.MinFontHeight)
-        SetLineHeight(--height);
+      // A line that must be made smaller anyway keeps room for the punctuation after the
+      // formula as well. That room is measured in the punctuation's own height; where this
+      // is more than the smaller mark needs, the line grows again when the mark joins it.
+      if (LineWidth() > FMaxWidth) {
+        while (LineWidth() + FReserve > FMaxWidth && height > FOptions.MinFontHeight)
+          SetLineHeight(--height);
+      }
       F = height;
       return;
     }
